The version header tests say little about the forks that share a container with the header. When a new header is written, the forks in front of it hold only zero bytes, and no test puts another fork behind the header. A header operation that damaged a grammar's own data could therefore go unnoticed. Please make the tests show that neighbouring forks keep their bytes when a header is created, checked, rewritten, refused for rewriting, or hit by a failed write during a rewrite. The check should also give the same codes when another fork follows the header.

The version header is not alone in its file. A container holds its forks one after another with a table of contents behind them, and 'Vers' is only one of those forks. The tablet and string forks carry the actual content, so a fault in header code that reaches into them costs more than a wrong program version would. The tests should guard against that.

The fixture's makeFile builds a new container and calls replaceFork once, for kForkVersion. As its comment says, the result is 'DATA' plus 'Vers'. Nothing lies behind the header except the table of contents, and nothing with content lies in front of it. Whatever a test does with such a container, it has no neighbouring data to compare.

The new-header test does create 'Tabl' and 'Stri' first, but it fills them with Bytes(8, 0) and Bytes(4, 0). Zeros are the worst choice for detecting damage, because a stray run of zero bytes written over them leaves the same contents. The assertions around those lines look at the header and at the table entries, and they do not compare the contents of the two forks.

Suppose that creating the header cleared the first 12 bytes of the file. With the present fill, those bytes are zero before and zero after, so even a comparison would pass. With pattern(8, 1) the tablet fork starts with 0x11 0x94, so comparing the first 12 bytes with the two expected forks fails at the first byte. I therefore need both different contents and an assertion on them.

I keep the lengths at 8 and 4 bytes. The entry check in that test depends on them, since its comment derives the offsets of 'Stri' and 'Vers' from an 8-byte and a 4-byte fork. The contents become two fixture members, tabletBytes and stringBytes, so the new-header test and the containers from makeFile share one definition.

The other missing arrangement is a fork behind the header. CRFile defines a fork's size as the distance to the next fork's offset, or to FTOCOffset when there is no next fork. A container with 'Vers' last only exercises the second case. A grammar whose header was followed by another fork would depend on the first case, and the header tests do not cover it.

Take the words {5, 1, 1, 2, 2} as an example. Word 0 claims six words, but the fork has 20 bytes, so the check must give kErrInvalidFormat. With 'Vers' last, the distance to the table is also 20, so a size wrongly measured up to the table gives the right answer by luck. With a 4-byte 'Stri' behind the header, that wrong measure gives 24 bytes, six words appear to fit, and the check would accept the header. In the new arrangement this mistake shows up as a wrong code.

For this I give makeFile a Layout parameter that defaults to Layout::Alone. Existing calls keep the container they get today. Layout::BetweenForks writes 'Tabl' before the header and 'Stri' after it. I prefer this to a second builder, because resizing the fork and padding or cutting the words would otherwise exist twice. An enum also reads better at the call than a bare true after the fork size.

The check loop keeps its present assertion and then repeats the row in the second layout with the same expected code. It also compares the fork area before and after the check, because checking a header should not alter any fork. I take the header's length from forkBytes instead of from the words, since a row may cut the fork short or pad it.

Rewriting gets its own test, because the interesting result is the whole fork area and not just the header. For {4, 1, 1, 7, 9}, the expected area is the tablet bytes, then the words {4, 1, 1, 7, 2}, then the string bytes, 32 bytes in total. The test rewrites each header twice. The second pass meets a header that already carries the current program version and must give the same area and the same file length. A seven-word header shows that the words after word 4 and the fork behind them both survive.

For failed writes I follow the approach of the neighbouring test: fail the first write, then the second, and so on until the call succeeds, with the same kind of bound on the loop. The failure is armed only after CVersionInfo is constructed and is reset right after the call, so no other write counts towards n. Each attempt gets a new container, because an earlier attempt may already have changed word 4.

After a failure I read the file as plain bytes, not through the container. The question is whether the fork data is intact, and that should not depend on the state of the table after a failed write. 'Tabl', words 0 to 3 and 'Stri' must be the same for every n, since a rewrite has no reason to change them. Word 4 is different: I require the old value 9 when the very first write fails, and 2 when the call succeeds. In between, its value depends on the order of the writes, which is probably header first and table second, so I leave that value open.

The refused case is a header of three words. It is valid to read but has no word 4, and writeCurrentVersionInfo should give kErrInvalidFormat. With 'Tabl' in front, the header occupies bytes 8 to 19 and 'Stri' bytes 20 to 23. Writing five words there would run over 'Stri' and into the table. Comparing the 24-byte area and the file's length shows that the refusal leaves the forks alone.

All of this pins down behaviour that the header class should already have, so I expect the tests to pass without any change to the storage code. The present assertions all stay, and the introductory comment of the tests gains the new subject so that it still describes what they check.

@@ -3,8 +3,9 @@
  * giving the index of the last. A CVersionInfo opens the container from a file descriptor when
  * built and closes it when destroyed. checkVersionInfo and readExistingInfo read the existing
  * words, and writeCurrentVersionInfo writes a new header or rewrites an existing one. The fixture
- * makes containers holding chosen header words. The tests check the bytes written, the codes the
- * check returns, open failures, failed writes and the memory counted for the words read.
+ * makes containers holding chosen header words, with the header alone or between two other forks.
+ * The tests check the bytes written, the codes the check returns, open failures, failed writes,
+ * the memory counted for the words read, and that the forks beside the header keep their bytes.
  */
 #include "storage/CVersionInfo.h"
 
@@ -18,9 +19,14 @@
 
 class CVersionInfoTest : public StorageTest {
 protected:
+    // What lies beside the header: nothing but the empty 'DATA', or 'Tabl' before it and 'Stri'
+    // behind it, both filled.
+    enum class Layout { Alone, BetweenForks };
+
     // A container with 'DATA' and a 'Vers' fork of forkSize bytes (the words' size when
-    // negative) holding as many of the words as fit.
-    std::string makeFile(const std::vector<int32_t>& values, int32_t forkSize = -1) {
+    // negative) holding as many of the words as fit, with the neighbours the layout asks for.
+    std::string makeFile(const std::vector<int32_t>& values, int32_t forkSize = -1,
+                         Layout layout = Layout::Alone) {
         // A numbered name keeps the containers made within one test apart.
         const std::string path = newContainer(dir, "v" + std::to_string(files++));
         // A negative forkSize means the words' own length, 4 bytes each: five words give 20 bytes.
@@ -31,7 +37,12 @@
         // Resizing cuts the words short or pads them with zero bytes: a forkSize of 3 keeps only
         // part of word 0, and 24 adds a zero word after five.
         bytes.resize(static_cast<std::size_t>(size), 0);
+        // Forks lie in the order they are made, so the header ends up between the other two.
+        if (layout == Layout::BetweenForks)
+            replaceFork(path, kForkTablet, tabletBytes);
         replaceFork(path, kForkVersion, bytes);
+        if (layout == Layout::BetweenForks)
+            replaceFork(path, kForkStrings, stringBytes);
         return path;
     }
     RErr check(const std::string& path) {
@@ -40,6 +51,14 @@
         CFileDescriptor fd(path);
         return CVersionInfo(fd).checkVersionInfo();
     }
+    // The fork data of a BetweenForks container, read as plain bytes from the start of the file:
+    // 'Tabl', headerSize bytes of 'Vers' and 'Stri', without gaps ('DATA' is empty).
+    Bytes forkArea(const std::string& path, std::size_t headerSize) const {
+        return slice(readFileBytes(path), 0, tabletBytes.size() + headerSize + stringBytes.size());
+    }
+    // The neighbours' contents: no zero fill, so that bytes cleared or moved by mistake show.
+    const Bytes tabletBytes = pattern(8, 1);
+    const Bytes stringBytes = pattern(4, 2);
     int files = 0;
 };
 
@@ -48,8 +67,8 @@
 TEST_F(CVersionInfoTest, ANewHeaderIsA20ByteVersForkAfterTheOthersAndRewritingSignsWord4) {
     const std::string path = newContainer(dir, "new.rgr");
     // The tablet and string forks are written first, so the new header is placed after them.
-    replaceFork(path, kForkTablet, Bytes(8, 0));
-    replaceFork(path, kForkStrings, Bytes(4, 0));
+    replaceFork(path, kForkTablet, tabletBytes);
+    replaceFork(path, kForkStrings, stringBytes);
     CFileDescriptor fd(path);
     {
         CVersionInfo info(fd);
@@ -70,6 +89,8 @@
     // from the 8-byte and 4-byte forks before them.
     EXPECT_EQ(hex(slice(bytes, 40, 48)), "44415441 00000000 00000000 5461626C 00000000 00000000 "
                                          "53747269 00000008 00000000 56657273 0000000C 00000000");
+    // The 8 + 4 bytes in front of the new header are those the two forks were given.
+    EXPECT_EQ(slice(bytes, 0, 12), tabletBytes + stringBytes);
     EXPECT_EQ(check(path), kNoErr);
 
     // Rewriting keeps word 3 (the creating program), the length and any later words.
@@ -125,6 +146,13 @@
         SCOPED_TRACE(row.name);
         // Each row gets a fresh container, so no case sees another's header.
         EXPECT_EQ(check(makeFile(row.words, row.forkSize)), row.expected);
+        // With 'Stri' behind it the header ends at the next fork and not at the table, which must
+        // give the same code. Checking changes no fork.
+        const std::string between = makeFile(row.words, row.forkSize, Layout::BetweenForks);
+        const std::size_t headerSize = forkBytes(between, kForkVersion).size();
+        const Bytes before = forkArea(between, headerSize);
+        EXPECT_EQ(check(between), row.expected);
+        EXPECT_EQ(forkArea(between, headerSize), before);
     }
     EXPECT_EQ(log(), "");
 }
@@ -167,6 +195,84 @@
     EXPECT_EQ(reports().back(), "CVersionInfo::CVersionInfo (-105)");
     EXPECT_EQ(join({info.checkVersionInfo(), info.writeCurrentVersionInfo()}), "1008 1008");
     EXPECT_EQ(readFileBytes(damaged), Bytes(24, 0));
+}
+
+TEST_F(CVersionInfoTest, RewritingLeavesTheForksOnBothSidesAsTheyWere) {
+    const struct {
+        const char* name;
+        std::vector<int32_t> before;
+        std::vector<int32_t> after;
+    } rows[] = {
+        {"current", {4, 1, 1, 2, 2}, {4, 1, 1, 2, 2}},
+        {"five words", {4, 1, 1, 7, 9}, {4, 1, 1, 7, 2}},
+        {"seven words", {6, 1, 1, 3, 3, 77, 88}, {6, 1, 1, 3, 2, 77, 88}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = makeFile(row.before, -1, Layout::BetweenForks);
+        const std::size_t length = readFileBytes(path).size();
+        // The second pass meets a header signed already and must leave the same bytes.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            {
+                CFileDescriptor fd(path);
+                CVersionInfo info(fd);
+                ASSERT_EQ(info.writeCurrentVersionInfo(), kNoErr);
+            }
+            EXPECT_EQ(forkArea(path, row.after.size() * 4),
+                      tabletBytes + words(row.after) + stringBytes);
+            EXPECT_EQ(readFileBytes(path).size(), length);
+        }
+        // The table still leads to both neighbours, and the header is still accepted.
+        EXPECT_EQ(forkBytes(path, kForkTablet), tabletBytes);
+        EXPECT_EQ(forkBytes(path, kForkStrings), stringBytes);
+        EXPECT_EQ(check(path), kNoErr);
+    }
+    EXPECT_EQ(log(), "");
+}
+
+// Fails the 1st, 2nd, ... write of a rewrite until it succeeds, then tries a header too short to
+// rewrite: the other forks keep their bytes throughout.
+TEST_F(CVersionInfoTest, AFailedOrRefusedRewriteLeavesTheForksOnBothSides) {
+    for (int32_t n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_LT(n, 20);
+        // A fresh container each time, as a failed rewrite may have changed word 4 already.
+        const std::string path = makeFile({4, 1, 1, 7, 9}, -1, Layout::BetweenForks);
+        RErr err = kNoErr;
+        {
+            CFileDescriptor fd(path);
+            CVersionInfo info(fd);
+            CFileDescriptor::failNthWriteFromNow(n);
+            err = info.writeCurrentVersionInfo();
+            CFileDescriptor::failNthWriteFromNow(0);
+        }
+        // 8 bytes of 'Tabl', words 0 to 3 in 16 bytes, word 4 at 24 and 'Stri' at 28.
+        const Bytes area = forkArea(path, 20);
+        const Bytes word4 = slice(area, 24, 4);
+        EXPECT_EQ(slice(area, 0, 24), tabletBytes + words({4, 1, 1, 7}));
+        EXPECT_EQ(slice(area, 28, 4), stringBytes);
+        // Nothing is written before the first write, so its failure leaves word 4 as it was.
+        if (n == 1) {
+            EXPECT_EQ(word4, words({9}));
+        }
+        if (!err) {
+            EXPECT_EQ(word4, words({2}));
+            break;
+        }
+        EXPECT_EQ(err, kErrFileSystem);
+    }
+
+    // Five words written over this three-word header would run into 'Stri' and the table.
+    const std::string shortPath = makeFile({2, 1, 1}, -1, Layout::BetweenForks);
+    const std::size_t length = readFileBytes(shortPath).size();
+    {
+        CFileDescriptor fd(shortPath);
+        CVersionInfo info(fd);
+        EXPECT_EQ(info.writeCurrentVersionInfo(), kErrInvalidFormat);
+    }
+    EXPECT_EQ(forkArea(shortPath, 12), tabletBytes + words({2, 1, 1}) + stringBytes);
+    EXPECT_EQ(readFileBytes(shortPath).size(), length);
 }
 
 // Fails the 1st, 2nd, ... write of a new header until one succeeds; each failure is reported.
